When loading a map unit fails, what the unit then holds depends on where the load stopped. A record that breaks off, or one with a bad size, leaves its fields half read and out of step with the tile layers. A missing tile set or a failing graphics hook leaves the new map's contents in place. After a failed load by id, the unit still carries its previous id, so it claims to hold a map that is gone. A failed load should leave the map empty, and a failed load by id should also leave it counting as not loaded. The errors raised must stay as they are.

The failure handling in TLcfBaseMapUnit::LoadFromFile covers only half of the ways a load can go wrong. The local Reading turns true just before LoadFromStream, and the catch block calls Clear only while Reading is still false. An unreadable file or a wrong header therefore leaves the unit cleared. An error raised inside the record leaves whatever had been read by then. The comment there relies on the record clearing itself as it starts to read, but that says nothing about the fields filled between that moment and the error.

For TLcfMap the half-read state is worse than stale data, because its parts contradict each other. TLcfMap::LoadFromStream reads the chunks first, then throws EReadError when ValidMapSize refuses Width and Height, and only after that resizes the two layers. Suppose a unit gives a width of 600, above the MaxMapSide of 500. Today the exception leaves with Width still 600, while LowerLayer and UpperLayer have not been brought to that size; they probably stand at the 20 by 15 that clearing a layer gives. Code that trusts Width to describe the layers is then wrong about both of them.

The same mismatch arises without a bad size. If the width chunk says 100 and the bytes run out in a later chunk, the exception comes out of TCatalogRecord::LoadFromStream, and neither Resize call is reached. With the new lines, both inputs end in Clear before the exception goes on, so the width returns to its default together with the layers.

The second gap is in TLcfMap::LoadFromFile. By the time LcfChipSet->ItemById raises for a tile set the database lacks, the base load has already succeeded, so the whole new map stays in the object although the load has failed. An exception from Hooks.SetChipSet or Hooks.PreloadCharSets has the same effect. These steps belong to the load as much as the chunks do, so a failure in them should end the same way.

The third gap is the id. LoadById calls SetId only after LoadFromFile returns, so a failure keeps the id from before. Take a map loaded as 3 and a call of LoadById(7) for which no file exists. Today the contents are cleared, but Id() still answers 3, and Loaded(), which only asks whether the id is above 0, answers true for an empty map. With the new lines the id becomes 0 and Loaded() answers false. The game's current map is loaded this way through LcfMap->LoadById, so the stale id lands on the object that the rest of the game reads.

I put the rule into one small function template in the anonymous namespace, LoadOrClear, which runs a piece of loading and, on any exception, clears the unit and rethrows. I prefer it to a guard object whose destructor clears, because Clear may allocate, and an exception leaving a destructor during unwinding would end the program. Reading into a second map and swapping it in on success would keep the old map, but TLcfMap deletes its copy operations, and the existing handling already chooses an empty unit over the old one.

LoadOrClear wraps the body of the base LoadFromFile, so Reading is no longer needed, and any other subclass of the base gets the same promise. I also wrap TLcfMap::LoadFromStream itself, because the contradiction between size and layers arises there, and a caller that reads from a stream deserves the same result. A broken record in a file is therefore cleared twice on its way out. That is harmless, since clearing an empty unit changes nothing that matters, and it happens only on the failure path.

The errors themselves must not change. LoadOrClear uses a bare throw, so the same exception object continues. In the tile set case, NameDataFile still runs in the inner catch, and its text uses ChipSetId, so it has to run before the map is cleared. The nesting guarantees that order, because the inner handler finishes before the outer one starts. ParseDataFile likewise still sees the error first and can name the file.

In LoadById I build the path before the try block, so that the handler covers just the load. SetId(0) belongs there and not in LoadFromFile, because a successful LoadFromFile does not assign an id either: a caller that loads by path manages the id itself. One effect to note is that a caller which catches the tile set error and then looks at the map now finds it empty. I expect no code to depend on the old contents, but that still has to be checked.

Tests should pin down each stopping point. A unit with a width of 600 and a unit cut off after its width chunk should both raise EReadError and leave Width equal to LowerLayer.Width and UpperLayer.Width. A map with an unknown tile set should raise the same message as before and leave an empty map, as should a hook that throws. Finally, a map loaded as 3 that fails to load as 7 should have id 0, and a following LoadById(3) should bring map 3 back in full.

@@ -22,6 +22,18 @@
 int32_t Wrap(int32_t V, int32_t Size) {
   const int32_t R = V % Size;
   return R < 0 ? R + Size : R;
+}
+
+// Runs Load, a part of loading Unit. When it fails, Unit is left cleared, never half read, and the
+// error goes on.
+template <class F>
+void LoadOrClear(TLcfBaseMapUnit& Unit, F&& Load) {
+  try {
+    Load();
+  } catch (...) {
+    Unit.Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,21 +116,16 @@
 }
 
 void TLcfBaseMapUnit::LoadFromFile(const std::string& Path) {
-  // The record clears itself as it starts to read; a file that cannot be read, or whose header
-  // is not a map unit's, leaves the unit cleared all the same.
-  bool Reading = false;
-  try {
+  // A file that cannot be read, whose header is not a map unit's, or whose record breaks off
+  // leaves the unit cleared.
+  LoadOrClear(*this, [&] {
     const std::vector<uint8_t> Bytes = ReadWholeFile(Path);
     ParseDataFile(Path, Bytes, EditionInfo().MapUnitHeader, &TEditionInfo::MapUnitHeader, [&] {
       TByteReader Stream(Bytes);
       ReadDataHeader(Stream, EditionInfo().MapUnitHeader);
-      Reading = true;
       LoadFromStream(Stream);
     });
-  } catch (...) {
-    if (!Reading) Clear();
-    throw;
-  }
+  });
 }
 
 void TLcfBaseMapUnit::SaveToFile(const std::string& Path) {
@@ -129,7 +136,14 @@
 }
 
 void TLcfBaseMapUnit::LoadById(int32_t Id) {
-  LoadFromFile(GameFolder + MapUnitFileName(Id));
+  const std::string Path = GameFolder + MapUnitFileName(Id);
+  try {
+    LoadFromFile(Path);
+  } catch (...) {
+    // The map held before is gone: its id must not stand for the empty unit.
+    SetId(0);
+    throw;
+  }
   SetId(Id);
 }
 
@@ -217,11 +231,14 @@
 }
 
 void TLcfMap::LoadFromStream(TByteReader& Stream) {
-  TCatalogRecord::LoadFromStream(Stream);
-  if (!ValidMapSize(Width, Height)) throw EReadError();
-  LowerLayer.Resize(Width, Height);
-  UpperLayer.Resize(Width, Height);
-  SetLooping(Looping);
+  // Cleared on failure, so that the map's size and its layers' sizes agree even then.
+  LoadOrClear(*this, [&] {
+    TCatalogRecord::LoadFromStream(Stream);
+    if (!ValidMapSize(Width, Height)) throw EReadError();
+    LowerLayer.Resize(Width, Height);
+    UpperLayer.Resize(Width, Height);
+    SetLooping(Looping);
+  });
 }
 
 void TLcfMap::SetLooping(uint8_t Value) {
@@ -235,16 +252,19 @@
 void TLcfMap::LoadFromFile(const std::string& Path) {
   TLcfBaseMapUnit::LoadFromFile(Path);
   SetLooping(Looping);
-  // A tile set the database lacks stops the load with the table's message, naming the map's file.
-  const TLcfChipSetItem* ChipSet = nullptr;
-  try {
-    ChipSet = LcfChipSet->ItemById(ChipSetId);
-  } catch (std::exception& E) {
-    NameDataFile(E, Path, "its tile set " + std::to_string(ChipSetId) + " is not in the database");
-    throw;
-  }
-  if (Hooks.SetChipSet) Hooks.SetChipSet(*this, *ChipSet);
-  if (Hooks.PreloadCharSets) Hooks.PreloadCharSets(*this);
+  LoadOrClear(*this, [&] {
+    // A tile set the database lacks stops the load with the table's message, naming the map's
+    // file; the message takes the id from the map, so it is made before the map is cleared.
+    const TLcfChipSetItem* ChipSet = nullptr;
+    try {
+      ChipSet = LcfChipSet->ItemById(ChipSetId);
+    } catch (std::exception& E) {
+      NameDataFile(E, Path, "its tile set " + std::to_string(ChipSetId) + " is not in the database");
+      throw;
+    }
+    if (Hooks.SetChipSet) Hooks.SetChipSet(*this, *ChipSet);
+    if (Hooks.PreloadCharSets) Hooks.PreloadCharSets(*this);
+  });
 }
 
 void TLcfMap::SaveToFile(const std::string& Path) {
